In the presets table, the colour bar cell offers a picture, a size and a tooltip, but nothing for assistive technology. A screen reader user who lands on that cell hears neither which preset it belongs to nor what its colours are. Colour bar cells should expose the preset name as accessible text, plus a short accessible description of the gradient or the indexed colours, or a statement that there are none.

The colour bar column answers with the pixmap, its size and the name as tooltip, and with nothing a screen reader can use as the cell's own text. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. This column supplies neither, so the cell has an empty accessible name. `Qt::AccessibleDescriptionRole` is likewise unanswered, so the colours exist only as pixels. The presets dialog uses this model, so the gap probably reaches anyone choosing a colour map there with a screen reader.

The name is easy: the tooltip branch already returns `entry.preset.m_Name`, so `Qt::AccessibleTextRole` can share it. I do not want to answer `Qt::DisplayRole` in this column, because views would then paint the name beside the bar and the visible table would change. For the description I add a small helper, `describeColors`, next to the other file-local helpers. It builds the text from the preset when the role is requested. Storing the text in each entry would need another member in the class declaration, and counting a few vector elements is too cheap to justify that.

The description should agree with the picture. The bar is either a gradient from the RGB points or equal bands from the indexed colours, so the helper looks at `m_RGBPoints` first and at `m_IndexedColors` second. I still have to check that `CreateColorBar` uses the same precedence when a preset carries both. Integer division by 4 and by 3 counts whole quadruples and whole triples, so stray trailing numbers are ignored. The last node position is read at `4 * (nodes - 1)`, the same index the end of `interpolate` uses. That read is safe because it happens only when `nodes` is above zero.

Take a preset whose points are 0, 0, 0, 0, 1, 1, 1, 1, a ramp from black to white. Today both accessible roles give an empty `QVariant` for its bar. Afterwards the text role gives the preset name and the description role gives "Gradient from 0 to 1, color nodes: 2". With two stray numbers appended the description is the same, because 10 / 4 is still 2. A preset with no RGB points and nine indexed values gives "Indexed colors: 3", and one with neither gives "No colors". I put the count after a colon so that a single node or colour needs no separate singular wording.

A test should pin down these three descriptions, the case with trailing numbers, and that the accessible text equals the preset name. It should also check that `Qt::DisplayRole` stays empty in the colour bar column, since that guards the visible layout. The opening comment lists what this column answers with, so it has to mention the two accessible roles as well. The name column needs nothing new, because its display text already serves as the fallback for the accessible name.

@@ -2,8 +2,9 @@
  * Keeps one Entry per preset, pairing the preset with a colour bar drawn once when the preset is
  * stored, and serves both to item views through the Qt model roles. setPresets replaces all rows
  * inside a model reset, while addPresets appends rows through row insertion, so attached views and
- * proxies keep their state. The colour bar column answers with the pixmap, its size and the name
- * as tooltip; the name column answers with the name. CreateColorBar paints either a gradient from
+ * proxies keep their state. The colour bar column answers with the pixmap, its size, the name as
+ * tooltip and accessible text, and an accessible description of the colours; the name column
+ * answers with the name. CreateColorBar paints either a gradient from
  * the RGB points or equal bands from the indexed colours.
  */
 #include "platform/ColorPresetsTableModel.h"
@@ -51,6 +52,26 @@
   const float* last = &points[4 * (nodes - 1)];
   return unitColor(last[1], last[2], last[3]);
 }
+
+// Puts the colour bar into words for assistive technology. The RGB points come before the indexed
+// colours, and only whole quadruples or triples count, so 10 point numbers are 2 nodes.
+QString describeColors(const ColorPresetsTableModel::ColorPreset& preset)
+{
+  const std::vector<float>& points = preset.m_RGBPoints;
+  const size_t nodes = points.size() / 4;
+  if (nodes > 0)
+  {
+    const double first = points.front();
+    const double last = points[4 * (nodes - 1)];
+    return QStringLiteral("Gradient from %1 to %2, color nodes: %3").arg(first).arg(last).arg(nodes);
+  }
+  const size_t swatches = preset.m_IndexedColors.size() / 3;
+  if (swatches > 0)
+  {
+    return QStringLiteral("Indexed colors: %1").arg(swatches);
+  }
+  return QStringLiteral("No colors");
+}
 } // namespace
 
 ColorPresetsTableModel::ColorPresetsTableModel(QObject* parent)
@@ -89,7 +110,12 @@
     {
       return entry.colorBar.size();
     }
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleDescriptionRole)
+    {
+      return describeColors(entry.preset);
+    }
+    // The column has no display text, so the accessible text has to name the preset.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
     {
       return QString::fromStdString(entry.preset.m_Name);
     }
